The checks that PGM, PPM and PAM images convert to the same pixels as the PNG of the same image depend on netpbm. On a machine without `pgmramp` or `pnmtopng` they are skipped, so a mistake in channel order, alpha or 16-bit samples can pass unnoticed there. We want the same comparison to run without netpbm, for gray and colour images, plain and raw PGM and PPM, PAM with and without alpha, and 16-bit samples. The gray-level test should also cover a PPM ramp and a transparent gray PAM pixel. The existing netpbm cases stay as they are.

The comparison that matters most in this test file is the one in `MadeByNetpbm`: an input and a PNG of the same image go through `convert` with the same options, and the two XBM results must have equal pixels. The test begins by looking for `pgmramp` and `pnmtopng`, and if either is missing it calls `GTEST_SKIP()`. On such a machine that comparison does not happen for any of its parameters.

What then remains in the gray-level test is narrower. It converts a raw PGM ramp, the same ramp with 16-bit samples, and the same ramp as a PAM of depth 1, and then a two-pixel RGB_ALPHA PAM. It has no PPM and no PAM with a gray and an alpha channel. A reader that mixes up the stride of a three-channel row, or takes the alpha of a two-channel pixel for a second gray, would get past it.

Netpbm is not essential to the comparison. It does two jobs there, writing the input and writing the reference PNG. The input formats are simple enough to write by hand, as the gray-level test already does. For the PNG, `tool_support.h` declares `writePng`, which takes a `PngLayout` and a callback that fills the channel values of one pixel at the file's bit depth. So both forms can come from one function that gives a sample for a position and a channel.

I keep the netpbm cases rather than replace them. Files written by an independent implementation are evidence that files written by these tests cannot give: if I misunderstand a header, I could misunderstand it in the same way as the tool does. The new cases stand beside them and run whether or not netpbm is installed.

Installing netpbm wherever the tests run is the other obvious answer, but it is not something this file can enforce. Turning the skip into a failure would only punish people who build without the package. Storing ready-made images and their PNG twins would work, but it would hide what is in them, whereas a formula for the samples can be read next to the test.

The second half of the `MadeByNetpbm` test already does what the new test needs, from building the argument list for `in` to checking that the reference is neither all white nor all black. I move it into the `Netpbm` fixture as `expectSameAsPng`, which takes the options. Both tests then hold the tool to the same rule. The `ASSERT_EQ` macros work there because the function returns `void`. A fatal failure returns from the helper only, which is harmless since the call is the last statement of each test.

The drawn image needs some care, because the final two checks demand both black and white pixels. My first thought is red rising with x, and green and alpha both rising with y. With alpha that is a poor choice: where the image is opaque green is high, and where green is low the pixel is nearly transparent, so with the usual luminance weights no pixel falls below half. Green therefore falls with y while alpha rises. The bottom left corner is then opaque with red and green at 0, and the top row is fully transparent.

The third colour channel is `(x * 7 + y * 11) % 256`, which follows neither axis, so that a swapped channel or a shifted row is likely to change pixels. The size is 41 by 23. Since 41 is not a multiple of 8, each packed row ends inside a byte, which is where a packing mistake tends to show.

Samples are defined from 0 to 255 and multiplied by `maxval / 255`, so a maxval of 65535 multiplies them by 257. That choice is deliberate. An arbitrary 16-bit value could be rounded in one reader and truncated in the other, and nothing here promises that the PNG path and the PNM path agree on that. With `v * 257` the high byte is `v` and exact scaling to 255 also gives `v`, so either method arrives at the same 8-bit value.

Take the 16-bit RGB_ALPHA PAM at the pixel x = 0, y = 11. Its alpha is `11 * 255 / 22`, which is 127 in integer arithmetic, and multiplied by 257 it becomes 32639, written as the bytes 0x7F 0x7F. The PNG callback stores the same 32639 in channel 3. Today, without netpbm, the parameterised test skips before any pixel of this kind is compared with a PNG. With the new case both files are converted, and a disagreement about that pixel's blackness fails the test.

The PNG colour type can be calculated from the depth, because the format defines 2 as the colour bit and 4 as the alpha bit. Depths 1 to 4 therefore give 0, 4, 2 and 6. Writing this out avoids including libpng's header for four constants. I value-initialise `PngLayout` and set only `colorType` and `bitDepth`, leaving the palette fields empty, since these images have no palette.

Comparing with a PNG shows agreement, not correctness: if the luminance were wrong in code shared by both paths, both results would be wrong together. The gray-level test answers that with fixed expectations, so I give it a PPM ramp whose three channels are equal. Column 127 holds 127 three times and must be black, and column 128 holds 128 three times and must be white, just as in the other ramps. This relies on the luminance of equal channels being that same value, which any weights that sum to one give.

The transparency check there gets a two-channel counterpart. Its four data bytes are 0, 0, 0 and 255, so both pixels have gray 0, the first with alpha 0 and the second with alpha 255. The first must come out white and the second black, the same result as for the RGB_ALPHA pair. The string's length has to be passed explicitly here too, as the data begins with a zero byte.

The drawn cases should cover both tones, so a few pass `--threshold` or `--dither`, options that the tool already accepts. Dithering is useful because it probably carries an error from pixel to pixel, so a small difference in luminance can spread into visible pixels where a threshold would hide it. Finally, the comments at the top of the file and above the fixture have to mention the drawn images, and the ramp comment has to count four files instead of three.

@@ -1,8 +1,10 @@
-// PGM, PPM and PAM as input: images made by netpbm's own tools, each of
-// which must come out as the PNG of the same image does (the same
-// luminance, alpha, threshold and dithering rules); and broken ones.
+// PGM, PPM and PAM as input: images made by netpbm's own tools and images
+// drawn here without them, each of which must come out as the PNG of the
+// same image does (the same luminance, alpha, threshold and dithering
+// rules); and broken ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,35 @@
 
 // Feeds xbmtool PGM, PPM and PAM images and checks the resulting XBM, or the refusal and the
 // memory it took. The fixture's shell() runs command lines in the test's own folder, so the
-// relative names used by the netpbm commands and by the tool meet there. MadeByNetpbm converts an
-// input and its PNG twin with the same options and compares the pixels, while Broken compares the
-// complete error text. The two plain fixture tests write their images byte by byte, to place
-// samples exactly at the threshold and to choose widths on both sides of the row budget.
+// relative names used by the netpbm commands and by the tool meet there. MadeByNetpbm and DrawnHere
+// convert an input and its PNG twin with the same options and compare the pixels; the second needs
+// no netpbm. Broken compares the complete error text. The two plain fixture tests write their
+// images byte by byte, to place samples exactly at the threshold and to choose widths on both sides
+// of the row budget.
 class Netpbm : public ToolFixture {
  protected:
   RunResult shell(const std::string &line) { return run("/bin/sh", {"-c", line}, dir.path); }
+
+  // Converts "in" and "ref.png", one image in two forms, with the same options and expects the
+  // same pixels from both.
+  void expectSameAsPng(const std::vector<std::string> &options) {
+    // The input has no extension, so the tool has only its contents to tell the format by.
+    std::vector<std::string> args = {"convert", "in", "a.xbm"};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the two file names change, so the options appended above apply to the PNG as well and
+    // any difference in the pixels comes from the input format.
+    args[1] = "ref.png";
+    args[2] = "b.xbm";
+    r = tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bitmap got = xbmPixels("a.xbm"), want = xbmPixels("b.xbm");
+    EXPECT_EQ(got, want) << "have " << describe(got) << "want " << describe(want);
+    // Neither all white nor all black, or the case would show little.
+    EXPECT_GT(want.black(), 0u);
+    EXPECT_LT(want.black(), want.pixels.size());
+  }
 };
 
 // One image made in two forms, and the options that both conversions get. The commands run after
@@ -41,6 +65,7 @@
 
 TEST_P(MadeByNetpbm, ComesOutAsThePngOfTheSameImage) {
   // These two programs stand for the whole netpbm package, which the cases draw on more widely.
+  // Without them DrawnHere still compares the formats with PNG.
   if (!haveProgram("pgmramp") || !haveProgram("pnmtopng"))
     GTEST_SKIP() << "netpbm is not installed";
   // The steps are joined with &&, so the first one that fails stops the chain and its status
@@ -52,22 +77,7 @@
                         "pgmtoppm rgb:ff/e0/40 gray.pgm > colour.ppm && ") +
             c.makeInput + " && " + c.makePng);
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  // The input has no extension, so the tool has only its contents to tell the format by.
-  std::vector<std::string> args = {"convert", "in", "a.xbm"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  RunResult r = tool(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Only the two file names change, so the options appended above apply to the PNG as well and any
-  // difference in the pixels comes from the input format.
-  args[1] = "ref.png";
-  args[2] = "b.xbm";
-  r = tool(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Bitmap got = xbmPixels("a.xbm"), want = xbmPixels("b.xbm");
-  EXPECT_EQ(got, want) << "have " << describe(got) << "want " << describe(want);
-  // Neither all white nor all black, or the case would show little.
-  EXPECT_GT(want.black(), 0u);
-  EXPECT_LT(want.black(), want.pixels.size());
+  expectSameAsPng(c.args);
 }
 
 // The reference is normally made from the input itself. PNG has no maxval of 1000, so
@@ -116,25 +126,114 @@
                  {"--dither"}}),
     [](const ::testing::TestParamInfo<MadeCase> &param) { return std::string(param.param.name); });
 
+// One form of the image that drawnSample describes, and the options that both conversions get.
+struct DrawnCase {
+  const char *name;
+  std::string magic;  // P2 and P3 are plain, P5 to P7 raw
+  int depth;          // gray, gray and alpha, RGB, RGB and alpha
+  int maxval;         // 255 or 65535
+  std::vector<std::string> args;
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *os) { *os << c.name; }
+
+// The width is no multiple of 8, so every packed row ends inside a byte.
+const int32_t kDrawnWidth = 41, kDrawnHeight = 23;
+
+// Alpha rises downwards while green falls, so that the opaque part has dark pixels. A 16-bit
+// sample is v * 257, which every way of reducing it to 8 bits turns back into v.
+int drawnSample(const DrawnCase &c, int32_t x, int32_t y, int channel) {
+  const int down = y * 255 / (kDrawnHeight - 1);
+  int v = (x * 7 + y * 11) % 256;
+  if (c.depth % 2 == 0 && channel == c.depth - 1)
+    v = down;
+  else if (channel == 0)
+    v = x * 255 / (kDrawnWidth - 1);
+  else if (channel == 1)
+    v = 255 - down;
+  return v * (c.maxval / 255);
+}
+
+std::string drawnImage(const DrawnCase &c) {
+  const char *const tupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  const std::string width = std::to_string(kDrawnWidth), height = std::to_string(kDrawnHeight),
+                    maxval = std::to_string(c.maxval);
+  std::string image = c.magic + "\n";
+  if (c.magic == "P7")
+    image += "WIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(c.depth) +
+             "\nMAXVAL " + maxval + "\nTUPLTYPE " + tupleTypes[c.depth - 1] + "\nENDHDR\n";
+  else
+    image += width + " " + height + "\n" + maxval + "\n";
+  const bool plain = c.magic == "P2" || c.magic == "P3";
+  for (int32_t y = 0; y < kDrawnHeight; y++)
+    for (int32_t x = 0; x < kDrawnWidth; x++)
+      for (int channel = 0; channel < c.depth; channel++) {
+        const int v = drawnSample(c, x, y, channel);
+        if (plain) {
+          image += std::to_string(v) + "\n";
+          continue;
+        }
+        if (c.maxval > 255) image += static_cast<char>(v >> 8);
+        image += static_cast<char>(v & 0xff);
+      }
+  return image;
+}
+
+class DrawnHere : public Netpbm, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnHere, ComesOutAsThePngOfTheSameImage) {
+  const DrawnCase &c = GetParam();
+  spit(dir / "in", drawnImage(c));
+  // In a PNG colour type 2 stands for colour and 4 for alpha.
+  PngLayout layout{};
+  layout.colorType = (c.depth > 2 ? 2 : 0) + (c.depth % 2 == 0 ? 4 : 0);
+  layout.bitDepth = c.maxval > 255 ? 16 : 8;
+  writePng(dir / "ref.png", kDrawnWidth, kDrawnHeight, layout,
+           [&c](int32_t x, int32_t y, uint16_t *channels) {
+             for (int i = 0; i < c.depth; i++)
+               channels[i] = static_cast<uint16_t>(drawnSample(c, x, y, i));
+           });
+  expectSameAsPng(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrawnHere,
+    ::testing::Values(DrawnCase{"pgm_raw", "P5", 1, 255, {}},
+                      DrawnCase{"pgm_plain", "P2", 1, 255, {"--dither"}},
+                      DrawnCase{"pgm_16bit", "P5", 1, 65535, {}},
+                      DrawnCase{"ppm_raw", "P6", 3, 255, {}},
+                      DrawnCase{"ppm_plain", "P3", 3, 255, {"--threshold", "30"}},
+                      DrawnCase{"ppm_16bit", "P6", 3, 65535, {"--dither"}},
+                      DrawnCase{"pam_grayscale", "P7", 1, 255, {}},
+                      DrawnCase{"pam_grayscale_alpha", "P7", 2, 255, {"--dither"}},
+                      DrawnCase{"pam_rgb", "P7", 3, 255, {}},
+                      DrawnCase{"pam_rgb_alpha", "P7", 4, 255, {}},
+                      DrawnCase{"pam_rgb_alpha_16bit", "P7", 4, 65535, {}}),
+    [](const ::testing::TestParamInfo<DrawnCase> &param) { return std::string(param.param.name); });
+
 TEST_F(Netpbm, GrayLevelsMeetTheThresholdWhereExpected) {
   // One row of 0 to 255: black below half of white by default.
   std::string ramp = "P5\n256 1\n255\n";
   for (int v = 0; v < 256; v++) ramp += static_cast<char>(v);
   spit(dir / "ramp", ramp);
-  // The same with maxval 65535, big-endian samples, and as a plain PAM of depth 1.
+  // The same with maxval 65535, big-endian samples, as a plain PAM of depth 1, and as a PPM whose
+  // three channels are equal.
   std::string wide = "P5 256 1 65535\n",
-              pam = "P7\nWIDTH 256\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n# a note\nENDHDR\n";
+              pam = "P7\nWIDTH 256\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n# a note\nENDHDR\n",
+              rgb = "P6\n256 1\n255\n";
   // Writing v twice gives the 16-bit sample v * 257, the same share of 65535 as v is of 255: 127
-  // becomes 32639, just below half, and 128 becomes 32896, just above. All three files must
+  // becomes 32639, just below half, and 128 becomes 32896, just above. All four files must
   // therefore turn white at the same column.
   for (int v = 0; v < 256; v++) {
     wide += static_cast<char>(v);
     wide += static_cast<char>(v);
     pam += static_cast<char>(v);
+    rgb.append(3, static_cast<char>(v));
   }
   spit(dir / "wide", wide);
   spit(dir / "pam", pam);
-  for (const char *in : {"ramp", "wide", "pam"}) {
+  spit(dir / "rgb", rgb);
+  for (const char *in : {"ramp", "wide", "pam", "rgb"}) {
     SCOPED_TRACE(in);
     ASSERT_EQ(tool({"convert", in, "out.xbm"}).exitCode, 0);
     Bitmap got = xbmPixels("out.xbm");
@@ -154,6 +253,15 @@
   Bitmap got = xbmPixels("out.xbm");
   EXPECT_FALSE(got.at(0, 0));
   EXPECT_TRUE(got.at(1, 0));
+  // The same two pixels with a single gray channel before the alpha.
+  spit(dir / "cleargray.pam",
+       std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n"
+                   "ENDHDR\n") +
+           std::string("\0\0\0\xff", 4));
+  ASSERT_EQ(tool({"convert", "cleargray.pam", "out.xbm"}).exitCode, 0);
+  got = xbmPixels("out.xbm");
+  EXPECT_EQ(got.black(), 1u);
+  EXPECT_EQ(got.at(1, 0), 1);
 }
 
 // Every working row is counted before the first is taken: a header that
